Asking for a window's size should answer false when the X server cannot give it. Today, if the X window is already gone, the server's error goes to whatever handler the process has installed, and Xlib's default one ends the process. The manager check does protect itself, but while it does so it also swallows errors from other connections and counts them as its own.

Both questions should survive a refused request and turn it into their normal answer. Errors that neither question caused should still reach the handler that was set before. Signatures stay as they are.

The two questions this code puts to the X server treat failure differently. The manager check installs noteFailure through XSetErrorHandler before it reads the property of the window named on the root, so a BadWindow there only sets x11Failed. x11WindowSize calls XGetWindowAttributes with no such protection. Its comment says that zero means the query failed, which is true, but Xlib calls the installed error handler before the function returns zero. With Xlib's default handler in place the process ends inside that call, and the return false is never reached.

The header promises false when the size cannot be asked, so the present behaviour breaks a stated contract. The case is rare but possible: an SDL_Window can still exist on our side after another client has destroyed the X window behind it. SDL or another library may have installed a milder handler, and then the call does return zero. The outcome should not depend on that, because this function can make sure of its own answer.

The manager check has a smaller fault. noteFailure ignores both of its parameters, so every error that arrives while it is installed sets x11Failed and goes no further. The handler belongs to the whole process, not to one Display. If another thread uses another connection at that moment, its error is lost to whoever should have seen it, and the check answers that no manager runs. The XSync before the swap only deals with earlier requests on the same connection.

The simplest repair would be to copy the swap, the two syncs and the flag into x11WindowSize. That would give two copies of a delicate sequence, both with the same indifference to whose error it is. I prefer one helper, answered, which runs a callable while the handler is swapped, then syncs, restores the previous handler and reports whether the query succeeded and no request was refused. Both questions then follow the same rules. A scoped object would work as well, but the outcome is only certain after the final sync, and a function that returns it there is harder to misuse.

To tell its own errors from others, the handler needs the connection and the first request serial of the query. XNextRequest gives that serial before anything is sent. An error whose Display differs, or whose serial is lower than the first one, goes to the previous handler with its arguments untouched. Both comparisons are necessary, since serials are counted per connection and mean nothing across two of them. The serial comparison also makes the leading XSync unnecessary: an error from an earlier request may now arrive during the query and still reach its proper handler.

Suppose the next serial on SDL's connection is 42 and request 40 was a bad one whose error has not been read yet. At present the leading XSync in the manager check collects that error under the old handler. With the new code the error arrives while the property is being read, 40 is below 42, and the same old handler receives it. If request 42 itself fails because the named window is gone, 42 is not below 42, so the query is marked as refused and the previous handler hears nothing.

The protection fits best inside supportingWindow, because that is where the request is made. A failed read then leaves named at None, which is already its answer when there is no usable property. withoutManager has returned before the second read if the name on the root is None, so comparing the second result with named is enough, and x11Failed can go. Take a root that names window 0x400001 after its manager has exited. Today the error sets the flag and the check answers true. With the new code the second read gives None, None differs from 0x400001, and the answer is true again.

Covering the read on the root too has little practical effect, as a root window does not disappear. It does move one sync: the present check syncs before and after the second read, and the new one syncs once after each read, so a full check still makes two. x11WindowSize gains one sync, which is an additional round trip. I accept that cost, because it guarantees that no error from the query is still on its way when the old handler comes back.

For x11WindowSize, a live window of 800 by 600 gives true with 800 and 600, as before. For a destroyed window, the errors are noted, XGetWindowAttributes returns zero, answered returns false, and width and height are not assigned. The lambda turns the Status into a bool, so either sign of failure leads to the same early return.

The state that the handler reads is still reached through a file-level pointer, because Xlib passes no user data to an error handler. Two threads that ask at the same moment can therefore still disturb each other, just as they can with the present flag. A lock inside this code would not stop a library from swapping the same handler, so I do not add one. The two uses of answered do not nest, which the single pointer relies on.

A test should destroy the X window of a live SDL_Window through a second connection, then expect x11WindowSize to return false with both integers unchanged. A second one should set its own handler, send a request for a bad window without syncing, ask about the manager, and expect that handler to be called once. The existing tests poll x11WithoutWindowManager with and without a manager, and those answers must remain the same.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server itself whether a window manager is running and how large a window is, over
- * SDL's connection or one opened for the call. The manager check swaps Xlib's process-wide error
- * handler for a moment and learns of a failure through a file-level flag. Without SDL's X11 driver
- * in the build, stubs answer false.
+ * SDL's connection or one opened for the call. Each query swaps Xlib's process-wide error handler
+ * for a moment, so that a window that is gone leads to an answer and not to the end of the process;
+ * errors that the query did not cause go on to the handler set before. Without SDL's X11 driver in
+ * the build, stubs answer false.
  */
 #include "platform/app/x11_desktop.hpp"
 
@@ -25,7 +26,43 @@
   return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
-// The window a running manager names on the root and on itself; None when there is none.
+// A query under way, as the error handler needs to know it.
+struct Query {
+  Display* display;
+  unsigned long first;  // the serial of its first request
+  XErrorHandler previous;
+  bool refused;
+};
+
+// Xlib hands its error handler no data of ours, so the handler finds the query here.
+Query* asking = nullptr;
+
+// Stands in for the previous handler, which may be Xlib's default one that ends the process.
+int noteRefusal(Display* d, XErrorEvent* e) {
+  // The handler serves every connection, and each connection counts its own serials: an error from
+  // another one, or from a request sent before the query, belongs to the previous handler.
+  if (d != asking->display || e->serial < asking->first) return asking->previous(d, e);
+  asking->refused = true;
+  return 0;
+}
+
+// Runs ask, which makes its requests on d and returns whether they succeeded. True when it says so
+// and the server refused none of them. Calls must not nest.
+template <typename Ask>
+bool answered(Display* d, Ask ask) {
+  Query query{d, XNextRequest(d), nullptr, false};
+  asking = &query;
+  query.previous = XSetErrorHandler(noteRefusal);
+  const bool succeeded = ask();
+  // No error of the query may still be on its way when the previous handler returns.
+  XSync(d, False);
+  XSetErrorHandler(query.previous);
+  asking = nullptr;
+  return succeeded && !query.refused;
+}
+
+// The window a running manager names on the root and on itself; None when there is none, or when the
+// window asked about is gone.
 ::Window supportingWindow(Display* d, ::Window of, Atom check) {
   Atom type = None;
   int format = 0;
@@ -34,18 +71,13 @@
   ::Window named = None;
   // Xlib returns 32-bit items as longs, so the data can be read as a ::Window even where long has
   // 64 bits.
-  if (XGetWindowProperty(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && items == 1 && data)
+  const bool read = answered(d, [&] {
+    return XGetWindowProperty(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success;
+  });
+  if (read && type == XA_WINDOW && format == 32 && items == 1 && data)
     named = *reinterpret_cast<::Window*>(data);
   if (data) XFree(data);
   return named;
-}
-
-bool x11Failed = false;
-// Stands in for Xlib's default handler, which would end the process on a BadWindow error.
-int noteFailure(Display*, XErrorEvent*) {
-  x11Failed = true;
-  return 0;
 }
 
 bool withoutManager(Display* d) {
@@ -54,15 +86,8 @@
   const ::Window named = supportingWindow(d, DefaultRootWindow(d), check);
   if (named == None) return true;
   // A manager that has gone may leave its name on the root: the window it named must name itself.
-  XSync(d, False);
-  // The sync above leaves errors from earlier requests to the previous handler, so they do not set
-  // this flag.
-  x11Failed = false;
-  auto* previous = XSetErrorHandler(noteFailure);
-  const ::Window self = supportingWindow(d, named, check);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return x11Failed || self != named;
+  // If that window is gone too, the answer is None, which differs from named.
+  return supportingWindow(d, named, check) != named;
 }
 
 }  // namespace
@@ -84,9 +109,11 @@
 bool x11WindowSize(SDL_Window* window, int& width, int& height) {
   SDL_SysWMinfo info;
   if (!x11Info(window, info)) return false;
+  Display* d = info.info.x11.display;
   XWindowAttributes a;
-  // Zero means the query failed; width and height then keep the caller's values.
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
+  // Another client may have destroyed the window behind SDL's back. When the query fails, width and
+  // height keep the caller's values.
+  if (!answered(d, [&] { return XGetWindowAttributes(d, info.info.x11.window, &a) != 0; })) return false;
   width = a.width;
   height = a.height;
   return true;
